The sudoku tests that reach the solver all run on one 4 × 4 grid with 2 × 2 boxes. A grid that hands the solver its box width and height the wrong way round would pass them. So would one that reads the generated givens with column and row exchanged, because the scripted givens lie on the main diagonal. Please cover check and generation on 6 × 6 grids with both oblong box shapes and on 9 × 9 grids, including what the solver is asked for and where givens, mismatches and solutions land. Check the bar positions of oblong boxes too. The existing checks must stay.

The fixture behind the solver tests builds its grid with e(4, 4), sets the alphabet to "1234" and calls MakeSudokuGrid(2, 2). Each of these is a constant, so any test using the fixture sees one size and one box shape. That shape is the least demanding one available, because its width equals its height.

The factory installed by the fixture makes this worse. It is a lambda with the signature (int size, int, int), and it leaves both box arguments unnamed. FakeSudoku takes only the Script and the size. Whatever the grid passes as the box shape is therefore dropped before a test can look at it. The declaration of TSudokuFactory says that the two arguments are the width ax and the height ay, so there is a contract here that nothing checks.

A concrete case shows the gap. Take a 6 × 6 grid with boxes 3 wide and 2 high, where the factory should receive 6, 3, 2. If the grid passed 6, 2, 3, the present lambda would build exactly the same fake, and no assertion could tell the difference. A real solver would then work with the wrong boxes. Once the fake records its arguments, the first call gives the tuple (6, 3, 2) and the swapped one gives (6, 2, 3), which no longer compares equal.

The second weakness is symmetry. TSudoku stores cells by column and then row, while the scripts and Rows() are written by row, so an exchange of the two is the most natural mistake in this area. The generation test scripts its hints as "1...", "....", "..1.", "....". Those are the squares (1, 1) and (3, 3), and both lie on the main diagonal. Reading that pattern with column and row exchanged gives the same two squares.

Moving the second hint to column 2 of row 3 removes that blind spot. The mirror image of (2, 3) is (3, 2), so an exchanged read would show row 2 as "..1." and row 3 as "....". The count stays at two, so the expected status text "2 supuestos" is still right. The existing assertions on (1, 1) and (2, 1) also still hold. Comparing the whole visibility pattern with the script is what makes the new position matter.

The test for partly filled grids has the same limit. Its only letter is the "1" at (1, 1), which is cell 0 whichever way the cells are indexed. I add a "4" at column 4 of row 1 and a "3" at column 2 of row 4. With Size 4 these are cells 12 and 7, and their bits are 8 and 4. Their mirror images are cells 3 and 13, which have to arrive with all four symbols open. Both letters agree with kSolution, so the final comparison of the rows is unaffected.

For the wider coverage I prefer one table of shapes to a separate fixture for each size. A shape holds its box width, its box height and a valid solution, and the size follows from the number of rows. The table has the present 4 × 4 case, 6 × 6 with boxes 3 × 2, 6 × 6 with boxes 2 × 3, and 9 × 9 with boxes 3 × 3. The two 6 × 6 entries matter most, because a fault that happens to suit one orientation fails on the other.

The second 6 × 6 solution is the first one with rows and columns exchanged, which keeps it valid for boxes turned the same way. None of the solutions equals its own mirror image. In the first 6 × 6 grid, for example, column 2 of row 1 holds 2, while column 1 of row 2 holds 4. Comparing whole grids therefore detects a transposed fill as well.

The marked squares can be derived instead of typed out for each shape. One mark just right of the main diagonal in each row except the last gives size - 1 marks, and none of them is the mirror image of another. The same marks serve as the visible squares of a full grid, as the letters of a partly filled one and as the scripted hints. Deriving them keeps the table short and prevents the patterns from drifting apart.

The existing tests should not have to change how they build the fixture. The constructor that takes only rows stays and delegates to a new one with the first shape, so SudokuFixture f(kSolution) still means 4 × 4 with 2 × 2 boxes. The alphabet becomes the first size symbols of "123456789", which is "1234" for that shape. The order of the steps has to stay as well, because the boxes must be made before the letters are painted.

Visible loops to a literal 4 in both directions, which on a 6 × 6 grid would leave the last two rows and columns untouched. It has to follow the grid's own dimensions. I also want the reverse operation, reading the visible squares back in the same notation, so that a test can compare the complete pattern instead of probing single squares.

For the check there are three situations to pin on each shape. A full grid must load only its visible letters and report the easy unique solution. A partly filled grid must load its letters and, after OK and the queued events, show the solution with only the original letters visible. A full grid with two letters exchanged in its last row must have those two squares selected, while their mirror images in the last column stay unselected. In the loaded cells I test the blanks only for not being narrowed to one symbol, since a given is what has a count of 1.

Generation needs more care because it can loop. With difficulty 0 the grid makes no RemoveExtra call, as the existing case with zero calls states, so the shape test uses that setting and cannot hang on a scripted count that never satisfies the grid. It then compares the factory arguments, the rows, the visible squares and the status text. I leave WMRandomSudoku(true) to the 4 × 4 test, because the difficulty it assumes on larger grids still has to be checked.

Finally, the bars deserve a direct test. The present one for 3 × 2 boxes reads back the box size only, and that probably says little about the bars further into the grid. On a 6 × 6 grid, boxes 3 × 2 should give bars at column 4 and at rows 3 and 5, and boxes 2 × 3 should give the reverse. A 12 × 12 grid with boxes 4 × 3 should give columns 5 and 9 and rows 4, 7 and 10. All the expectations rest on the documented contract of the solver and on behaviour that the 4 × 4 tests already establish, so the program itself should need no change.

@@ -118,6 +118,25 @@
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(3, 2));
 }
 
+TEST(SudokuGrid, OblongBoxesHaveTheirBarsAtWidthAndHeight)
+{
+    struct Case {
+        int size, bx, by;
+        std::vector<int> cols, rows;
+    };
+    // The first two cases are each other turned by a quarter, so a width used as a height fails in
+    // both. The third has more than one inner bar in each direction.
+    const Case cases[] = {{6, 3, 2, {4}, {3, 5}}, {6, 2, 3, {3, 5}, {4}}, {12, 4, 3, {5, 9}, {4, 7, 10}}};
+    for (const Case& c : cases) {
+        EditGrid e(c.size, c.size);
+        e->MakeSudokuGrid(c.bx, c.by);
+        EXPECT_EQ(BarLines(*e.grid), std::make_pair(c.cols, c.rows)) << c.size << " " << c.bx << "," << c.by;
+        int w = 0, h = 0;
+        EXPECT_TRUE(e->GetSudokuBoxSize(w, h));
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.bx, c.by));
+    }
+}
+
 namespace {
 
 // A solver that answers from a script: the solution it "finds", the counts
@@ -134,6 +153,8 @@
     // Counts the RemoveExtra calls and also picks the next entry of removeResults.
     int removeCalls = 0;
     int fills = 0;
+    // Grid size, box width and box height the solver was made for; zeros until one is made.
+    std::tuple<int, int, int> asked{0, 0, 0};
     // The cells as they stood when RandomFill was called, which shows what the grid passed as
     // givens.
     std::vector<TSudoku::TStateRec> loaded;
@@ -147,9 +168,10 @@
 // Script is held by reference and must outlive the solver.
 class FakeSudoku : public TSudoku {
 public:
-    FakeSudoku(Script& s, int size)
+    FakeSudoku(Script& s, int size, int boxWidth, int boxHeight)
         : m_s(s)
     {
+        m_s.asked = {size, boxWidth, boxHeight};
         Size = size;
         // One bit for each symbol: size 4 gives 16 - 1 = 15. Shifting a 32-bit value by 32 is
         // undefined, hence the separate case.
@@ -210,20 +232,93 @@
 // against it, so changing it affects nearly all of them.
 const std::vector<QString> kSolution{"1234", "3412", "2143", "4321"};
 
-// A 4 × 4 sudoku with 2 × 2 boxes, the solver faked.
+// One kind of sudoku: its box shape and a valid solution, which also gives the grid size.
+struct Shape {
+    const char* name;
+    int boxWidth, boxHeight;
+    std::vector<QString> solution;
+
+    int Size() const { return int(solution.size()); }
+    // What the factory has to be asked for.
+    std::tuple<int, int, int> Dimensions() const { return {Size(), boxWidth, boxHeight}; }
+    std::vector<QString> Blank() const
+    {
+        return std::vector<QString>(solution.size(), QString(Size(), QLatin1Char('.')));
+    }
+    // A '1' just right of the main diagonal in every row but the last, Size() - 1 in all. None is
+    // the mirror image of another, so an exchange of column and row gives a different pattern.
+    std::vector<QString> Marks() const
+    {
+        std::vector<QString> rows = Blank();
+        for (int r = 0; r + 1 < Size(); ++r)
+            rows[size_t(r)][r + 1] = QLatin1Char('1');
+        return rows;
+    }
+    // The solution's letters on the marked squares, the others blank.
+    std::vector<QString> Givens() const
+    {
+        std::vector<QString> rows = Blank();
+        for (int r = 0; r + 1 < Size(); ++r)
+            rows[size_t(r)][r + 1] = solution[size_t(r)][r + 1];
+        return rows;
+    }
+};
+
+// The first shape is the one SudokuFixture uses when none is named. The third is the second with
+// rows and columns exchanged, so that its boxes stand upright.
+const std::vector<Shape> kShapes{
+    {"4x4, boxes 2x2", 2, 2, kSolution},
+    {"6x6, boxes 3x2", 3, 2, {"123456", "456123", "231564", "564231", "312645", "645312"}},
+    {"6x6, boxes 2x3", 2, 3, {"142536", "253614", "361425", "415263", "526341", "634152"}},
+    {"9x9, boxes 3x3",
+     3,
+     3,
+     {"123456789", "456789123", "789123456", "231564897", "564897231", "897231564", "312645978", "645978312",
+      "978312645"}},
+};
+
+// The solver was made for the shape and got the letters of shape.Givens(), each on its own cell,
+// as its only givens.
+void ExpectSolverInput(const Script& script, const Shape& shape)
+{
+    EXPECT_EQ(script.asked, shape.Dimensions());
+    const int size = shape.Size();
+    const std::vector<QString> givens = shape.Givens();
+    ASSERT_EQ(script.loaded.size(), size_t(size * size));
+    for (int c = 1; c <= size; ++c) {
+        for (int r = 1; r <= size; ++r) {
+            const QChar letter = givens[size_t(r - 1)][c - 1];
+            // Cells run down the columns, unlike the rows of the pattern.
+            const TSudoku::TStateRec& cell = script.loaded[size_t((c - 1) * size + r - 1)];
+            if (letter == QLatin1Char('.')) {
+                EXPECT_NE(cell.Count, 1) << "column " << c << ", row " << r;
+            } else {
+                EXPECT_EQ(cell.Count, 1) << "column " << c << ", row " << r;
+                EXPECT_EQ(cell.Bits, 1u << (letter.unicode() - u'1')) << "column " << c << ", row " << r;
+            }
+        }
+    }
+}
+
+// A sudoku with the solver faked: 4 × 4 with 2 × 2 boxes unless a shape is given.
 struct SudokuFixture {
     // Declared before the grid, so it is destroyed after it.
     Script script;
     EditGrid e;
     explicit SudokuFixture(const std::vector<QString>& rows = {"....", "....", "....", "...."})
-        : e(4, 4)
-    {
-        script.solution = kSolution;
-        e->Kind().AlphabetW = QStringLiteral("1234");
+        : SudokuFixture(kShapes.front(), rows)
+    {
+    }
+    SudokuFixture(const Shape& shape, const std::vector<QString>& rows)
+        : e(shape.Size(), shape.Size())
+    {
+        script.solution = shape.solution;
+        // Exactly as many symbols as a row has squares.
+        e->Kind().AlphabetW = QStringLiteral("123456789").left(shape.Size());
         e->SetSudoku();
         // The boxes must be made before the letters are painted, because MakeSudokuGrid clears a
         // full grid and tests starting from kSolution would begin empty.
-        e->MakeSudokuGrid(2, 2);
+        e->MakeSudokuGrid(shape.boxWidth, shape.boxHeight);
         qlx::test::Paint(*e.grid, rows);
         // Drops the setup from the history and the changed flag, so that undo and HasChanged in a
         // test reflect only the call being tested.
@@ -231,7 +326,9 @@
         e->SetHasChanged(false);
         // The factory points into this fixture and is not tied to one grid. A test with several
         // fixtures therefore has to finish with one before it builds the next.
-        SetSudokuFactory([this](int size, int, int) { return std::make_unique<FakeSudoku>(script, size); });
+        SetSudokuFactory([this](int size, int ax, int ay) {
+            return std::make_unique<FakeSudoku>(script, size, ax, ay);
+        });
         qlx::test::MsgBoxes().Clear();
     }
     // Removes the factory, whose captured pointer would dangle once the fixture is gone.
@@ -243,12 +340,24 @@
             out.push_back(r.text);
         return out;
     }
-    // Writes all 16 squares, so a '.' also hides a square that was visible before.
+    // Writes every square, so a '.' also hides a square that was visible before.
     void Visible(const std::vector<QString>& rows)
     {
-        for (int y = 1; y <= 4; ++y)
-            for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= e->ymax(); ++y)
+            for (int x = 1; x <= e->xmax(); ++x)
                 e->GetSq(x, y)->SetPuzVisible(rows[size_t(y - 1)][x - 1] == QLatin1Char('1'));
+    }
+    // The visible squares read back in the notation that Visible takes.
+    std::vector<QString> VisibleRows() const
+    {
+        std::vector<QString> rows;
+        for (int y = 1; y <= e.grid->ymax(); ++y) {
+            QString row;
+            for (int x = 1; x <= e.grid->xmax(); ++x)
+                row += e.grid->GetSq(x, y)->PuzVisible() ? QLatin1Char('1') : QLatin1Char('.');
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -341,6 +450,32 @@
     EXPECT_FALSE(f.e->GetSq(1, 4)->Selected());
 }
 
+TEST(SudokuCheck, MismatchesAreSelectedOnTheirOwnSquaresInEveryShape)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const int size = shape.Size();
+        // The first two letters of the last row change places. That row has no mark, so both
+        // squares lie outside the givens.
+        std::vector<QString> wrong = shape.solution;
+        QString& last = wrong.back();
+        const QChar first = last[0];
+        last[0] = last[1];
+        last[1] = first;
+        SudokuFixture f(shape, wrong);
+        f.Visible(shape.Marks());
+        f.e->CheckSudoku();
+        EXPECT_EQ(f.Texts(),
+                  std::vector<QString>{QStringLiteral(
+                      "El rellenado es posible pero no coincide con los cuadrados no iniciales supuestos")});
+        EXPECT_TRUE(f.e->GetSq(1, size)->Selected());
+        EXPECT_TRUE(f.e->GetSq(2, size)->Selected());
+        // The mirror images in the last column agree with the solution.
+        EXPECT_FALSE(f.e->GetSq(size, 1)->Selected());
+        EXPECT_FALSE(f.e->GetSq(size, 2)->Selected());
+    }
+}
+
 TEST(SudokuCheck, AUniqueSolutionOfAPartlyFilledGridIsFilledInAfterOK)
 {
     SudokuFixture f({"1...", "..1.", ".1..", "...1"});
@@ -383,6 +518,35 @@
     EXPECT_EQ(f.e.dialogs.waits.size(), 1u);
 }
 
+TEST(SudokuCheck, TheSolverGetsTheShapeAndTheVisibleLettersOfAFullGrid)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        SudokuFixture f(shape, shape.solution);
+        f.Visible(shape.Marks());
+        f.e->CheckSudoku();
+        EXPECT_EQ(f.Texts(),
+                  std::vector<QString>{QStringLiteral("Sudoku tiene una única solución."
+                                                      "\r\rRellenado fácil: sólo requiere lógica de símbolo único.")});
+        ExpectSolverInput(f.script, shape);
+    }
+}
+
+TEST(SudokuCheck, PartlyFilledGridsOfEveryShapeAreSolvedFromTheirLetters)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        SudokuFixture f(shape, shape.Givens());
+        qlx::test::MsgBoxes().Queue(IDOK);
+        f.e->CheckSudoku();
+        ExpectSolverInput(f.script, shape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.e.Rows(), shape.solution);
+        // Only the letters that were there before have become givens.
+        EXPECT_EQ(f.VisibleRows(), shape.Marks());
+    }
+}
+
 TEST(SudokuGenerate, DifficultyChoicesFollowTheSize)
 {
     // Each tuple is grid size, box width and number of choices. The box height is size / box, so 6
@@ -393,7 +557,9 @@
         e->SetSudoku();
         e->MakeSudokuGrid(box, size / box);
         Script script;
-        SetSudokuFactory([&script](int n, int, int) { return std::make_unique<FakeSudoku>(script, n); });
+        SetSudokuFactory([&script](int n, int ax, int ay) {
+            return std::make_unique<FakeSudoku>(script, n, ax, ay);
+        });
         e->WMRandomSudoku(false); // the settings are cancelled: nothing happens
         // The factory refers to the script of this pass of the loop and has to be removed before
         // that script goes out of scope.
@@ -432,7 +598,8 @@
     for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 2, 2}, Case{3, 3, 3}}) {
         SudokuFixture f;
         f.script.removeResults = {{0, 0}, {0, 1}, {1, 1}};
-        f.script.hints = {"1...", "....", "..1.", "...."};
+        // The second hint is off the main diagonal, so exchanging column and row would move it.
+        f.script.hints = {"1...", "....", ".1..", "...."};
         f.e.dialogs.sudokuAnswer = IGridDialogs::TSudokuFillChoice{false, false, c.difficulty};
         f.e->WMRandomSudoku(false);
         EXPECT_EQ(f.script.methods, c.methods) << c.difficulty;
@@ -440,10 +607,27 @@
         EXPECT_EQ(f.e.Rows(), kSolution);
         EXPECT_TRUE(f.e->GetSq(1, 1)->PuzVisible());
         EXPECT_FALSE(f.e->GetSq(2, 1)->PuzVisible());
+        EXPECT_EQ(f.VisibleRows(), f.script.hints);
         // One hint in row 1 and one in row 3 make two givens. The other letters are written but
         // stay hidden.
         EXPECT_EQ(f.e.host.status, QStringLiteral("2 supuestos"));
         EXPECT_TRUE(f.e.host.hints.empty());
+    }
+}
+
+TEST(SudokuGenerate, EveryShapeGetsItsSolutionAndItsHints)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        SudokuFixture f(shape, shape.Blank());
+        f.script.hints = shape.Marks();
+        // Difficulty 0 makes no RemoveExtra call, so the scripted counts play no part here.
+        f.e.dialogs.sudokuAnswer = IGridDialogs::TSudokuFillChoice{false, false, 0};
+        f.e->WMRandomSudoku(false);
+        EXPECT_EQ(f.script.asked, shape.Dimensions());
+        EXPECT_EQ(f.e.Rows(), shape.solution);
+        EXPECT_EQ(f.VisibleRows(), shape.Marks());
+        EXPECT_EQ(f.e.host.status, QStringLiteral("%1 supuestos").arg(shape.Size() - 1));
     }
 }
 
@@ -471,13 +655,21 @@
 
 TEST(SudokuGenerate, PartlyFilledGridsKeepTheirLettersAsGivens)
 {
-    SudokuFixture f({"1...", "....", "....", "...."});
+    SudokuFixture f({"1..4", "....", "....", ".3.."});
     f.e->WMRandomSudoku(true);
     // The "1" arrives as a cell with one possible symbol, the lowest bit. The blank cell after it
     // still has all four open.
     EXPECT_EQ(f.script.loaded[size_t(0)].Count, 1);
     EXPECT_EQ(f.script.loaded[size_t(0)].Bits, 1u);
     EXPECT_EQ(f.script.loaded[size_t(1)].Count, 4);
+    // The "4" in column 4 of row 1 is cell 12, and the "3" in column 2 of row 4 is cell 7.
+    EXPECT_EQ(f.script.loaded[size_t(12)].Count, 1);
+    EXPECT_EQ(f.script.loaded[size_t(12)].Bits, 8u);
+    EXPECT_EQ(f.script.loaded[size_t(7)].Count, 1);
+    EXPECT_EQ(f.script.loaded[size_t(7)].Bits, 4u);
+    // Their mirror images are blank squares, which column and row exchanged would have filled.
+    EXPECT_EQ(f.script.loaded[size_t(3)].Count, 4);
+    EXPECT_EQ(f.script.loaded[size_t(13)].Count, 4);
     EXPECT_EQ(f.e.Rows(), kSolution);
 }
 
